The battery end-to-end tests run the shift report on a low battery and on external power, but not on a terminal with no battery file. The OS stand-in documents that state as external power with a full battery, and it is the default in any sandbox that does not write the file. Please cover it: the report must print once, without the low-battery question. The existing cases should also be stricter. After Cancel no report may be on the paper, the question must appear once per attempt, and the external-power case must confirm the printed report, not just the command.

The opening comment of this file promises three things: a low battery makes the shift report ask first, external power makes it print straight away, and the battery-type dialog writes its file. It also says that the battery is the OS stand-in's file. It says nothing about what happens when that file is absent, although that is a defined state of the stand-in and not an accident.

The description of the battery calls in osal.h is explicit on this: without the file the terminal is on external power with a full battery and has no battery management system. Any sandbox that does not write the file is in that state, so it is the default in which the program runs on a PC. If the program came to treat it as a weak battery, every report made in such a sandbox would stop at a question. This file is the natural place to catch that, so the default deserves a case of its own.

The new case, NoBatteryFilePrintsWithoutAsking, first asserts that "/data/osal/battery" does not exist under root. The rest of the case depends on that condition, so it is an ASSERT: if something began to place a battery file in the sandbox, the case would otherwise go on testing something else under a misleading name. The case then opens the shift menu and chooses shift_report, with the same calls and the same scenario text that the neighbouring cases use.

What it expects follows from the documented default together with the external-power case. External power already leads to one "30" frame and the shift menu coming back with no box to answer, and a full battery gives no reason to ask either. So I expect Printing(Taken(before)) to be {"30"}, the paper to hold no report before the choice and one after it, and the trace to hold no low-battery question.

The existing cases have smaller gaps. After Cancel, the low-battery case checks only that no frame was sent beyond the periodic ones that Printing filters out. The paper is read once, at the end, where one report title is expected. A report printed by the cancelled attempt would make that total 2, so it would be caught, but only after the second attempt, when it is no longer clear which answer caused it. Checking the paper for 0 reports right after Cancel puts the failure at the step that is wrong.

The external-power case has a different gap: it expects the code "30" and no question, but never looks at the paper. The name of the case says that the program prints, and a command code alone shows only that something was requested. Expecting one report on the paper there makes it as strict as the OK path of the low-battery case. The paper is read after the shift menu has come back, which is the same moment at which the low-battery case already reads it, so this brings in no new timing assumption.

To avoid repeating the path and the title in five places, I add ReportsOnPaper, which takes the sandbox folder, reads kktsim/paper.txt and counts the title with the existing Count. The final check of the low-battery case then uses it and still expects 1, so nothing is loosened. It is a free function with a parameter because dir is a protected member of the fixture. Deriving a second fixture just to reach that member would put the new case in a differently named suite for very little gain.

The second helper, Questions, counts the "msgbox" lines of the trace whose text is kQuestion. I restrict it to that event because the aim is to count boxes shown to the cashier, and a box should count once even if some other kind of trace line repeated its text. The loop in the external-power case compares the text of every trace line whatever its event, which is stricter for proving absence, so I leave that loop as it is.

Take the low-battery run with its two attempts. Today the Cancel step yields an empty list of frames and nothing more is checked there, and the OK step yields {"30"} and one title on the paper. With the new checks, the Cancel step also has to give 0 reports and 1 question, and the OK step 1 report and 2 questions. A program that showed the question twice in a row for one attempt could not fit all of these numbers. For the run without a battery file, the values are {"30"}, 1 report and 0 questions.

Reading the trace for these counts does not disturb the waits. Trace() returns all lines so far and appends any fresh ones, while the position up to which WaitFor has consumed them is kept separately. The later WaitForm for the main menu therefore still finds its line. The whole trace is the right range for the count, because each case starts the program in a sandbox of its own and the question can only come from the attempts made in that case.

I leave out two neighbouring situations on purpose. A battery file with a bad line makes the battery calls fail, and how the program judges a failed measurement would still have to be checked before a test could state it. Draining the battery while the program runs depends on when the program measures again, and the opening comment only fixes the first measurement. That comment does have to change, since it lists what the file covers: it should mention the default without the file, and that Cancel neither sends nor prints anything.

@@ -1,9 +1,10 @@
 // The battery through the whole program: on a low battery the shift report
-// asks first (Cancel sends nothing, OK prints), on external power it does
-// not ask, and the battery-type dialog writes "battery.xml" in the
-// program's folder. The battery is the OS stand-in's file; the program's
-// first measurement is taken when the status line goes up, long before the
-// main menu waits for a key.
+// asks first (Cancel sends and prints nothing, OK prints), on external
+// power it does not ask, and the battery-type dialog writes "battery.xml"
+// in the program's folder. The battery is the OS stand-in's file; without
+// it the terminal is on external power with a full battery, so the report
+// does not ask either. The program's first measurement is taken when the
+// status line goes up, long before the main menu waits for a key.
 #include "CashdeskE2e.h"
 
 #include <fstream>
@@ -32,6 +33,22 @@
     return n;
 }
 
+// Shift reports on the stand-in's paper so far (sandbox: the test's folder).
+size_t ReportsOnPaper(const std::string &sandbox)
+{
+    return Count(readFile(sandbox + "/kktsim/paper.txt"), u8"ОТЧЕТ БЕЗ ГАШЕНИЯ");
+}
+
+// Message boxes of the trace that asked the low-battery question.
+size_t Questions(const std::vector<Entry> &lines)
+{
+    size_t n = 0;
+    for (const Entry &e : lines)
+        if (e.Get("event") == "msgbox" && e.Get("text") == kQuestion)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(Cashdesk, LowBatteryAsksBeforeTheShiftReport)
@@ -49,13 +66,16 @@
     Key(KEY_CANCEL);
     WaitForm("kkt_menu_shift.xml");
     EXPECT_EQ(Printing(Taken(before)), std::vector<std::string>{});
+    EXPECT_EQ(ReportsOnPaper(dir), 0u);
+    EXPECT_EQ(Questions(Trace()), 1u);
 
     Key(KEY_ENTER); // the same item again
     EXPECT_EQ(WaitBox(u8"ВНИМАНИЕ").Get("text"), kQuestion);
     Key(KEY_ENTER);
     WaitForm("kkt_menu_shift.xml");
     EXPECT_EQ(Printing(Taken(before)), std::vector<std::string>{"30"});
-    EXPECT_EQ(Count(readFile(dir + "/kktsim/paper.txt"), u8"ОТЧЕТ БЕЗ ГАШЕНИЯ"), 1u);
+    EXPECT_EQ(ReportsOnPaper(dir), 1u);
+    EXPECT_EQ(Questions(Trace()), 2u); // once for each attempt
     Key(KEY_CANCEL);
     WaitForm("kkt_menu_main.xml");
     Quit();
@@ -74,8 +94,30 @@
     Choose("kkt_menu_shift.xml", "shift_report");
     WaitForm("kkt_menu_shift.xml");
     EXPECT_EQ(Printing(Taken(before)), std::vector<std::string>{"30"});
+    EXPECT_EQ(ReportsOnPaper(dir), 1u);
     for (const Entry &e : Trace())
         EXPECT_NE(e.Get("text"), kQuestion);
+    Key(KEY_CANCEL);
+    WaitForm("kkt_menu_main.xml");
+    Quit();
+}
+
+TEST_F(Cashdesk, NoBatteryFilePrintsWithoutAsking)
+{
+    // Nothing describes the battery: external power and a full battery.
+    ASSERT_NE(access((root + "/data/osal/battery").c_str(), F_OK), 0);
+    StartSim(shippedScenario("registered") + "drive shift open 1\n");
+    StartCashdesk();
+    WaitForm("kkt_menu_main.xml");
+    Choose("kkt_menu_main.xml", "shift");
+    WaitForm("kkt_menu_shift.xml");
+    EXPECT_EQ(ReportsOnPaper(dir), 0u);
+    size_t before = TakenCount();
+    Choose("kkt_menu_shift.xml", "shift_report");
+    WaitForm("kkt_menu_shift.xml");
+    EXPECT_EQ(Printing(Taken(before)), std::vector<std::string>{"30"});
+    EXPECT_EQ(ReportsOnPaper(dir), 1u);
+    EXPECT_EQ(Questions(Trace()), 0u);
     Key(KEY_CANCEL);
     WaitForm("kkt_menu_main.xml");
     Quit();
